The core glow and the chakra cleaning flare take their colour from `cc1`, and both are light added to the screen. When `cc1` is very dark they add almost nothing: the glow dies early, and with black the flare is dark from mid-life on. A session in such a colour should still show its light, in the same hue where the colour has one and as neutral grey for black. Colours that are bright enough today, including the palette's purple, navy and maroon, must look exactly as they do now, and the stored `cc1` must keep the value that was set.

Both places that use `cc1` hand it straight to `colours`. The core goes from `rt::c_white` to `g.cc1`, and the cleaning flare goes from `rt::c_white` to `g.cc1` at the middle and again at the end. Nothing looks at how bright that colour is. For ordinary painting this would be fine, because a dark colour would simply paint dark.

These types are light, however, so they are blended additively. An additive particle contributes its colour times its alpha to what is already on the screen, which means that a dark colour does not look dark but looks absent. Black is the extreme case, since it contributes zero at any alpha.

The cleaning flare suffers most. Its alpha is 0 at birth, 0.2 at half life and 0 at death, so its strongest moment is exactly where the colour has become `cc1`. Take `cc1` as {30, 0, 60}. At half life the blue channel adds about 60 * 0.2 = 12 out of 255, and red adds about 6. With black both are 0, and only the white of the first half, at a still rising alpha, shows at all. The core starts white at alpha 1, so it is visible at first, but it then fades towards a colour that adds almost nothing while its alpha falls as well.

I want a minimum brightness for the colour given to these two types. The measure I choose is the brightest channel, and the minimum is 128. `rt::c_purple`, `rt::c_navy` and `rt::c_maroon` all have 128 as their brightest channel, and purple is also the default of `cc1`. A minimum of 128 therefore leaves each of them untouched, and any colour with a channel at 128 or above is returned as it is. A perceived-luminance measure would be more faithful to the eye, but navy scores very low on it, so it would alter a palette colour that has to stay the same.

Below the minimum I scale all three channels by the same factor, so that the brightest one lands on 128. For {30, 0, 60} this gives {64, 0, 128}, and the flare then adds about 26 to blue at half life instead of 12. Adding a constant to every channel would be simpler, but it would turn the same input into {98, 68, 128}, which is visibly washed out. The colour carries the meaning of the session, so the hue matters more than a simpler formula.

Black has no hue to preserve, and scaling it would divide by zero, so it needs its own branch. It becomes {128, 128, 128}, which equals `rt::c_grey`, and `rt::c_dkgrey` scales to the same value. One consequence is that a nearly black colour such as {1, 0, 0} becomes a clear {128, 0, 0}. I accept that, because the channel that is set is the only information about what was wanted.

Raising the alpha for dark colours is the other obvious route, but it does not work here. The core already has alpha 1 for the first half of its life, and no alpha helps black. Writing a brighter value back into `g.cc1` is also wrong. `cc1` is a shared field of `GlobalState`, other code may read it, and a later build should start from what was set. The adjustment therefore belongs where the types are built, on a local copy.

The arithmetic is done in `int`, since a `std::uint8_t` operand is promoted, and the largest product stays far below any overflow. Adding `top / 2` before the division rounds to nearest and still maps the brightest channel to exactly 128. No result can exceed 128, because no channel exceeds `top`, so the cast back to `std::uint8_t` loses nothing. The helper needs `<algorithm>` for `std::max` and `<cstdint>` for the channel type.

The function can be `constexpr`, so the promises about the palette can be checked where they are made. Static assertions for purple, navy, maroon, black and dark grey make the build fail if someone later raises the minimum without noticing that it shifts existing colours. The comment about passing `cc1` twice has to change too, because the flare now receives the adjusted colour twice, and the opening comment should say that the stored value is left alone.

A runtime test should set `cc1` to {30, 0, 60}, call both init functions, and expect {64, 0, 128} as the second colour of `pt_light_wc` and as the second and third colours of `pt_chkra_clean`. It should also check that `cc1` itself is still {30, 0, 60}. A second case with purple should find purple in the same slots. Both init functions keep their signatures, so the chakra, meditation and reiki sessions call them as before.

@@ -3,8 +3,11 @@
  * hand and the flare in cc1. Small setters each fill one group of settings; the two init functions
  * combine them and store the results in GlobalState. Both read cc1, and the first also reads
  * max_life1, at the moment of the call, so these must be set beforehand and the types built again
- * after a change.
+ * after a change. A cc1 too dark to show as added light is brightened for the types alone; the
+ * value in GlobalState stays as it was set.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/core/global_state.hpp"
@@ -70,6 +73,34 @@
 constexpr rt::Colour kCream{250, 250, 200};
 constexpr rt::Colour kBlush{255, 200, 200};
 
+// The least that the brightest channel of a glow may be. The palette's darker colours (purple,
+// navy, maroon) sit exactly on it and so pass through unchanged.
+constexpr std::uint8_t kGlowFloor = 128;
+
+// One channel scaled by the factor that takes `top` to the floor, rounded to nearest.
+constexpr std::uint8_t lift(std::uint8_t v, int top) {
+    return static_cast<std::uint8_t>((v * kGlowFloor + top / 2) / top);
+}
+
+// The colour an additive type should use for `c`. Added light shows a dark colour as no light at
+// all, so a colour below the floor is brightened, with its channels kept in proportion to hold the
+// hue.
+constexpr rt::Colour glow_colour(rt::Colour c) {
+    const int top = std::max({c.r, c.g, c.b});
+    if (top >= kGlowFloor) return c;
+    // Black has no hue to keep: it glows grey.
+    if (top == 0) return {kGlowFloor, kGlowFloor, kGlowFloor};
+    return {lift(c.r, top), lift(c.g, top), lift(c.b, top)};
+}
+
+// Raising the floor would shift colours that sessions are already shown in.
+static_assert(glow_colour(rt::c_purple) == rt::c_purple);
+static_assert(glow_colour(rt::c_navy) == rt::c_navy);
+static_assert(glow_colour(rt::c_maroon) == rt::c_maroon);
+// Below the floor: no hue, and equal channels that stay equal.
+static_assert(glow_colour(rt::c_black) == rt::c_grey);
+static_assert(glow_colour(rt::c_dkgrey) == rt::c_grey);
+
 // Beams and rings fall straight down from the top of the view at 5 units a frame for
 // `max_life1` frames, so that they thin out where the light is aimed.
 std::shared_ptr<ParticleType> falling(const GlobalState& g, double speed_incr) {
@@ -102,7 +133,8 @@
     core->shape = rt::Shape::flare;
     life(*core, 100, 100);
     alpha(*core, 1, 1, 0);
-    colours(*core, rt::c_white, g.cc1);
+    // The core ends in the session's colour, which must still give light as the alpha falls.
+    colours(*core, rt::c_white, glow_colour(g.cc1));
     size(*core, 0, 1, 0.02);
 
     auto cand = additive();
@@ -143,8 +175,11 @@
     t->shape = rt::Shape::flare;
     life(*t, 150, 250);
     alpha(*t, 0, 0.2, 0);
-    // Passing cc1 twice gives a three-colour type with cc1 at both the middle and the end.
-    colours(*t, rt::c_white, g.cc1, g.cc1);
+    // The alpha peaks at half life, just where the colour has become the tint, so a tint without
+    // light would leave the flare dark at its strongest.
+    const rt::Colour tint = glow_colour(g.cc1);
+    // Passing the tint twice gives a three-colour type with it at both the middle and the end.
+    colours(*t, rt::c_white, tint, tint);
     size(*t, 1, 2, 0.05);
     t->orient_incr = 1;
     g.pt_chkra_clean = t;
